Removing a folder, or deleting a link, reports success while another process such as a virus scanner or an indexer still has that entry open. The name then stays in the parent until the other process closes its handle, so removing the parent right afterwards fails because it is not empty. Where the system can do it, the name of a removed folder or deleted link should be gone as soon as the call returns successfully. Elsewhere, the present behaviour and errors should remain. Deleting a link may wait for another process's oplock, but no longer than the existing bound. Deletion of files stays as it is.

`Remove` opens the folder once more with `DELETE` access and passes that handle to `MarkForDeletion`, which sets `FileDispositionInformation`. That request only marks the entry: it goes away when its last handle closes, whoever owns that handle. `Remove` then closes both of its own handles and returns success, although a third handle in another process keeps the name in the parent. `DeleteLink` has the same weakness, because its second open with `FILE_DELETE_ON_CLOSE` also leaves the name in place while somebody else has the link open.

Take `C:\App\Data`, which is empty, while a scanner holds `Data` open and shares deletion. Under the present lines `Remove` on `Data` succeeds, but the name is still in `C:\App`. `Remove` on `C:\App` then fails with error 145, directory not empty, although the caller has done everything right. Under the new lines the name `Data` leaves `C:\App` when `deletable.reset()` runs, so the same call on `C:\App` no longer meets that entry. A junction in `C:\App` that an indexer holds open follows the same pattern through `DeleteLink`.

Recent Windows versions offer exactly this through the extended disposition class, number 64, with the delete flag and the POSIX semantics flag. The name goes when the handle that asked for it closes, and the other process keeps a working handle to an entry without a name. I prefer this to retrying the parent's removal with a delay, because a delay only guesses how long a stranger keeps its handle. Renaming the entry out of the way first would need a second folder on the same volume and could leave rubbish behind. I define the class number and the flags as local constants, since the headers in use may not declare them for every target version.

Not every system or file system knows the request. An old Windows, a FAT volume or a network share may refuse it, and the error codes for that refusal probably differ between them. Instead of keeping a list of such codes, I treat any refusal except one as a reason to ask in the present way, and the error of that second request is what the caller gets. A folder that is not empty therefore still gives 145 from `MarkForDeletion`, at the price of one extra call on a path that fails anyway.

The exception is `ERROR_SHARING_VIOLATION`. `SetInformationWithinBound` returns it when a call has been cancelled after `kOplockBound`, which is 5000 milliseconds. Asking again after that would let `Remove` wait twice as long for the same unacknowledged oplock. The error already says that the entry is in use, so both callers return it at once.

`DeleteLink` needs a little more thought, because today it asks for the deletion at the open, where an oplock does not hold it up. Setting the disposition on the handle from `OpenLink` can wait, but it goes through the same bounded helper. I expect such a wait to be rare, since opening the link for deletion has probably met a conflicting oplock already. When the request is refused for another reason, the open with `FILE_DELETE_ON_CLOSE` follows unchanged and decides the result.

I leave files alone. `MarkForDeletion` keeps its plain request, and `HoldForDeletion` opens its file without sharing, so no other process can keep that name alive. I also do not pass the flag that ignores the read-only attribute, so a read-only folder or link is still subject to the system's usual refusal.

A test should hold a child folder open through a second handle that shares deletion, remove the child, and then remove the parent while that handle is still open. On a system that takes the extended request, the parent's removal must succeed. A second case should do the same with a junction and `DeleteLink`. A third should call `Remove` on a folder that holds a file and expect 145, with the folder still open afterwards, because that path passes through both requests.

@@ -53,6 +53,12 @@
 // oplock on the entry is being broken, which an ordinary program acknowledges at once.
 constexpr DWORD kOplockBound = 5000;
 
+// The extended disposition of recent Windows versions, a ULONG of flags, which not every header
+// declares: the entry is deleted, and its name goes with the handle that asked for it.
+constexpr int kDispositionInformationEx = 64;
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosixSemantics = 0x2;
+
 // A native call to set information on a file, made on a thread of its own.
 struct InformationCall {
     HANDLE file;
@@ -95,6 +101,24 @@
     FILE_DISPOSITION_INFORMATION disposition{TRUE};
     return Result<>::Of(SetInformationWithinBound(file, &disposition, sizeof disposition,
                                                   FileDispositionInformation));
+}
+
+// Marks the open folder or link for deletion together with its name: the name leaves the folder
+// it lies in when this handle closes, even while another process (a virus scanner, an indexer)
+// keeps the entry open. One marked by MarkForDeletion keeps its name until the last handle
+// closes, and the folder it lies in counts as not empty until then.
+DWORD DeleteWithName(HANDLE entry) {
+    ULONG flags = kDispositionDelete | kDispositionPosixSemantics;
+    return SetInformationWithinBound(entry, &flags, sizeof flags,
+                                     FILE_INFORMATION_CLASS(kDispositionInformationEx));
+}
+
+// Whether the answer of DeleteWithName stands: the entry is marked, or it is in use and the
+// bound is not to be waited out a second time. After any other answer the plain deletion is to
+// be asked for, since the system or the file system may not know the extended one; the error
+// of the plain deletion is then the one that counts.
+bool IsFinalAnswer(DWORD error) {
+    return error == 0 || error == ERROR_SHARING_VIOLATION;
 }
 
 // Gives the open file these attributes, its times left as they are.
@@ -500,7 +524,10 @@
 Result<> HeldFolder::DeleteLink(std::wstring_view name) const {
     Result<UniqueFile> link = OpenLink(name);
     if (!link) return Result<>::Failure(link.Error());
-    // As DeleteFile: asked for at the open, of the link that this handle opened.
+    // Where the system can do so, the link's name goes when this handle closes.
+    if (DWORD answer = DeleteWithName(link->get()); IsFinalAnswer(answer))
+        return Result<>::Of(answer);
+    // Elsewhere as DeleteFile: asked for at the open, of the link that this handle opened.
     DWORD error;
     UniqueFile deleting = OpenInside(link->get(), L"", DELETE, FILE_DELETE_ON_CLOSE, error);
     return deleting ? Result<>() : Result<>::Failure(error);
@@ -517,7 +544,11 @@
     UniqueFile deletable(
         ReOpenFile(handle_.get(), DELETE | SYNCHRONIZE, kShareAll, FILE_FLAG_BACKUP_SEMANTICS));
     if (!deletable) return Result<>::Failure(GetLastError());
-    if (Result<> marked = MarkForDeletion(deletable.get()); !marked) return marked;
+    // Where the system can do so, the name goes when deletable closes, so that the folder above
+    // can be removed next whoever else still has this one open.
+    DWORD error = DeleteWithName(deletable.get());
+    if (!IsFinalAnswer(error)) error = MarkForDeletion(deletable.get()).Error();
+    if (error) return Result<>::Failure(error);
     deletable.reset();
     handle_.reset();
     error_ = ERROR_FILE_NOT_FOUND;
